The settings tests leave gaps where input is bad or sits right at a limit. The interface scale is checked with far-off numbers and one piece of plain text, and only with values set through the instance, although the test speaks of values from elsewhere. What the held values do when the file disappears or stops being a settings file goes unchecked. The clean-up of stale temporary files is tried only with new and two-minute-old files. Please cover these cases, including a change made after the file is deleted, so that a slip at an edge gets noticed.

The weak point here is the choice of inputs, not the settings class. The scale table uses 100000, 1, -5, 0 and 80, and these prove that limiting happens at all. They say little about where it happens, because none of them is next to `SettingsFile::minUiScale` or `SettingsFile::maxUiScale`, which are 50 and 200.

Take a stored 201. Under the present rows, a version of the limiting that only acted on numbers above 1000 would still pass, because 100000 would still come back as 200. With a row for `maxUiScale + 1`, 201 has to give 200, so that mistake fails. A stored 49 works the same way at the lower end: it has to come back as 50, while the present row for 1 only shows that a very small number is raised somehow.

I therefore add both limits and the values directly on each side of them, written in terms of the constants so that the rows follow if the range is ever changed. I also add -1, because 1 is already in the table and must become the minimum, whereas zero and anything below it mean 0. Having both neighbours of zero shows that the switch between the two rules lies exactly there.

The text case is thin as well. "garbage" gives 0, but a settings file can also hold text that begins with a number. The framework's integer conversion reads leading digits and stops at the first other character, so "150 percent" gives 150 and "percent 150" gives 0. "9000 percent" reads as 9000 and must then be limited to 200, and "-5 percent" must end as 0. These belong in a small table with the same loop shape as the numbers, and "garbage" stays in it as the last row.

That order matters for the next check. The test is about a scale that comes from elsewhere, yet it sets each value through the instance. I let `otherWriter()` store 100000 and pump messages until `getUiScale()` gives the maximum. If the last text row already gave 200, the condition would hold before any message ran and would prove nothing. Since "garbage" leaves 0, only a reload can satisfy it.

The test about writing at once deletes the file and shows that an unchanged value does not bring it back. It stops before the other half, which is that a changed value must bring it back. A writer that skipped too much after losing its file would pass today. I check that the held value is still 120 while the file is gone, then set 130 and read it through `otherWriter()`. Under the present lines 130 is not tried there at all; under the new ones the file has to exist again and hold it.

Next come files that hold no settings. `SettingsFile::readSettings` distinguishes a missing file from a small one in none of the known formats, and the class promises that a reload from a missing or unreadable file leaves the values alone. One new test writes the plain text "not settings" before the instance exists and expects the `notParsed` result, a scale of 100 and the default for "FirstRun". The other starts from a running instance that holds 150 and a false "FirstRun", first deletes the file and then puts the same plain text in its place.

In the running case the values are read only after messages have run for twice `SettingsFile::pollIntervalMs`. Reading them at once would pass even if the reload wiped them, because the watcher would not have looked yet. "FirstRun" is checked with a default of true, so a lost value shows up as true instead of quietly matching. At the end the text is deleted and another writer stores 120, which the instance must pick up. That rules out a watcher that protects the held values simply by giving up after a bad file.

I considered also pinning what a change does to a file that is present but not parsed. The interface says that a refused file is never written over, but it makes no such statement about one that merely fails to parse, so an expectation there would be a guess. I leave that out, and I likewise do not assert what happens to "FirstRun" once the other writer's file, which contains only the scale, has been read.

For the stale files, the limit is one minute, while the present table has only files that are either just written or two minutes old. A limit of five seconds, or of a minute and three quarters, would pass. Two more files with matching names, aged 30 and 90 seconds, narrow that down. I do not go closer to 60, since the time that passes between ageing the files and creating the instance counts towards their age, and 30 seconds of room keeps a slow machine from changing the outcome.

I keep those two files out of the table, whose entries carry a plain aged flag tied to a single time. Turning the flag into a number would rewrite every row for the sake of two cases. Their names are built from `expectedFile`, so they match the settings file's own stem and extension, and both must be in place before `SettingsFile::getInstance()` triggers the clean-up.

All of this uses what the tests already have: `otherWriter()`, the message helpers and the temporary home. The earlier expectations stay, with "garbage" now checked as a table row. The cost is a few poll intervals of waiting, mostly in the test of the running instance, and I think that is acceptable because the reload cannot be observed without letting the watcher tick.

@@ -68,6 +68,12 @@
     // would be back.
     settings->setValue ("uiScale", 120);
     EXPECT_FALSE (expectedFile.exists());
+    EXPECT_EQ (settings->getUiScale(), 120);
+
+    // A value that does differ brings the file back, although there is none left to merge with.
+    settings->setValue ("uiScale", 130);
+    ASSERT_TRUE (expectedFile.existsAsFile());
+    EXPECT_EQ (otherWriter()->getIntValue ("uiScale", 100), 130);
 }
 
 TEST_F (SettingsFileTest, AChangeByAnotherWriterReachesListeners)
@@ -109,16 +115,33 @@
     // Positive values are limited to the allowed range, while zero and negative ones give 0. So 1
     // is raised to the minimum, but -5 becomes 0.
     const std::pair<int, int> cases[] = { { 100000, SettingsFile::maxUiScale }, { 1, SettingsFile::minUiScale },
-                                          { -5, 0 }, { 0, 0 }, { 80, 80 } };
+                                          { -5, 0 }, { 0, 0 }, { 80, 80 }, { -1, 0 },
+                                          // Each limit with its neighbours on both sides.
+                                          { SettingsFile::minUiScale - 1, SettingsFile::minUiScale },
+                                          { SettingsFile::minUiScale, SettingsFile::minUiScale },
+                                          { SettingsFile::minUiScale + 1, SettingsFile::minUiScale + 1 },
+                                          { SettingsFile::maxUiScale - 1, SettingsFile::maxUiScale - 1 },
+                                          { SettingsFile::maxUiScale, SettingsFile::maxUiScale },
+                                          { SettingsFile::maxUiScale + 1, SettingsFile::maxUiScale } };
     for (auto [stored, expected] : cases)
     {
         settings->setValue ("uiScale", stored);
         EXPECT_EQ (settings->getUiScale(), expected) << stored;
     }
 
-    // Text without a number reads as the integer 0 and so ends up like a stored 0.
-    settings->setValue ("uiScale", "garbage");
-    EXPECT_EQ (settings->getUiScale(), 0);
+    // Text reads as the integer it starts with, or as 0 without one, and is then limited like a
+    // number. The last row leaves 0, so the maximum waited for below has to be a new value.
+    const std::pair<const char*, int> texts[] = { { "9000 percent", SettingsFile::maxUiScale }, { "150 percent", 150 },
+                                                  { "-5 percent", 0 }, { "percent 150", 0 }, { "garbage", 0 } };
+    for (auto [stored, expected] : texts)
+    {
+        settings->setValue ("uiScale", stored);
+        EXPECT_EQ (settings->getUiScale(), expected) << stored;
+    }
+
+    // The same holds for a value that arrives through the file.
+    otherWriter()->setValue ("uiScale", 100000);
+    EXPECT_TRUE (presettest::runMessagesUntil ([&] { return settings->getUiScale() == SettingsFile::maxUiScale; }, 3000));
 }
 
 TEST_F (SettingsFileTest, DeletingTheInstanceKeepsValuesAndAllowsANewOne)
@@ -130,6 +153,45 @@
     auto* fresh = SettingsFile::getInstance();
     ASSERT_NE (fresh, nullptr);
     EXPECT_EQ (fresh->getUiScale(), 80);
+}
+
+// A small file in none of the settings formats counts as holding no values.
+TEST_F (SettingsFileTest, AFileThatIsNotSettingsGivesTheDefaultsAtStart)
+{
+    presettest::writeText (expectedFile, "not settings");
+    juce::StringPairArray values (false);
+    ASSERT_EQ (SettingsFile::readSettings (expectedFile, values), SettingsFile::ReadResult::notParsed);
+
+    auto* settings = SettingsFile::getInstance();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getUiScale(), 100);
+    EXPECT_TRUE (settings->getBoolValue ("FirstRun", true));
+}
+
+// A file that goes away, or turns into something else, while an instance runs does not take the
+// held values with it, and the next readable file is followed again.
+TEST_F (SettingsFileTest, AFileLostOrGarbledLaterLeavesTheHeldValues)
+{
+    auto* settings = SettingsFile::getInstance();
+    settings->setValue ("uiScale", 150);
+    settings->setValue ("FirstRun", false);
+
+    juce::StringPairArray values (false);
+    for (bool garbled : { false, true })
+    {
+        SCOPED_TRACE (garbled ? "garbled" : "lost");
+        ASSERT_TRUE (garbled ? expectedFile.replaceWithText ("not settings") : expectedFile.deleteFile());
+        EXPECT_EQ (SettingsFile::readSettings (expectedFile, values),
+                   garbled ? SettingsFile::ReadResult::notParsed : SettingsFile::ReadResult::missing);
+
+        presettest::runMessagesFor (2 * SettingsFile::pollIntervalMs); // the watcher looks at it
+        EXPECT_EQ (settings->getUiScale(), 150);
+        EXPECT_FALSE (settings->getBoolValue ("FirstRun", true));
+    }
+
+    ASSERT_TRUE (expectedFile.deleteFile());
+    otherWriter()->setValue ("uiScale", 120);
+    EXPECT_TRUE (presettest::runMessagesUntil ([&] { return settings->getUiScale() == 120; }, 3000));
 }
 
 // Two hosts, each with an instance: one sets "uiScale" to 150, the other, Δ ms later,
@@ -351,9 +413,20 @@
             ASSERT_TRUE (file.setLastModificationTime (old));
     }
 
+    // Two more matching names, one on each side of the limit. Half a minute of room keeps a slow
+    // test run from carrying the younger one over it.
+    const auto stem = expectedFile.getFileNameWithoutExtension() + "_temp";
+    const auto younger = folder.getChildFile (stem + "3c4d" + expectedFile.getFileExtension());
+    const auto older = folder.getChildFile (stem + "5e6f" + expectedFile.getFileExtension());
+    ASSERT_TRUE (younger.replaceWithText ("x") && older.replaceWithText ("x"));
+    ASSERT_TRUE (younger.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (30)));
+    ASSERT_TRUE (older.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (90)));
+
     // Called only for the clean-up at creation, so the files must already be in place and aged.
     SettingsFile::getInstance();
 
     for (const auto& c : cases)
         EXPECT_EQ (folder.getChildFile (c.name).exists(), ! c.removed) << c.name;
-}
+    EXPECT_TRUE (younger.exists());
+    EXPECT_FALSE (older.exists());
+}
